When a build manifest is refused because it needs a newer launcher, the player is told that the manifest is malformed and gets the general error view. That is misleading: nothing is damaged, and trying again with the same launcher cannot help. The refusal should read the same as the engine's own launcher-too-old error, both in the sentence for the error and in the view after a failed check, including the view's state. Refusals over a bad signature or an untrusted key, and over manifests that really are malformed, should keep their present wording.

The engine can report a launcher that is too old in two ways. One is its own kind, `LauncherTooOld`. The other is `ManifestRefused` carrying a `ManifestError` of kind `TooNew`, which the manifest library describes as needing a newer launcher. The first gets its own state and sentence in `problem_view`. The second gets nothing of its own, although it tells the player the same thing.

The cause is the boolean in the `ManifestRefused` case. `refused` is true for `Signature` and `UntrustedKey`, and whatever else the manifest library reports falls into `err_malformed`. That suits `Parse`, `NotCanonical`, `Invalid` and `Path`, which all describe a manifest that breaks a rule. It does not suit `TooNew`. `problem_view` has the matching gap, because its launcher branch compares `error.kind()` with `LauncherTooOld` and never looks inside a refused manifest.

Take an error made with `EngineError::manifest_refused(ManifestError::too_new(3, "2.0.0"))`. At present `refused` is false, so `engine_error_text` returns the text of `err_malformed`, and `problem_view` skips the `LauncherOld` branch for the final `else`. With the change, the sentence is the text of `state_launcher_old` and the view's state is `ViewState::LauncherOld`. An error wrapping `ManifestError::invalid("bad commit")` still reads `err_malformed` and still reaches the final `else`, because a failed field rule has nothing to do with the launcher's age.

Both functions have to learn this together. If only the sentence changed, `problem_view` would show the launcher-too-old text in a view that is not `LauncherOld`. If only the view changed, a caller that asks `engine_error_text` directly would still be told that the manifest is malformed. For the view I put the question in a small file-local function, `needs_newer_launcher`, since the condition now has two parts and a name explains the branch better than a longer comparison. For the sentence I decide inside the `ManifestRefused` case, where the manifest kind is already being examined.

In that case I replace the boolean with a nested switch over the manifest kinds. A second boolean beside `refused` would also work, but it would keep the weakness that caused this: a manifest kind nobody thought about silently reads as malformed. The outer switch deliberately has no default, so that a compiler can warn about an unhandled kind, and the inner one can follow the same rule. The four malformed kinds are listed and break out to a final `err_malformed`, so a value outside the enum also gets the sentence it gets today.

Another option would be to have the engine turn `TooNew` into `LauncherTooOld` before the error arrives here. Some engine paths may already do that, which still has to be checked, but `ManifestRefused` can carry a `TooNew`, and choosing the player's wording by kind is this code's job. I also reuse `state_launcher_old` instead of introducing a new key: wording lookups show a missing key as the key itself, so a key without a table entry would put raw text in front of the player. The `schema` and `min_launcher` values stay out of the sentence, as the present text takes no fills.

One precondition matters. `manifest_error()` asserts that the error holds a manifest error, and only `ManifestRefused` promises one. The new function therefore checks `error.kind()` before it reads the manifest kind, and the short-circuiting `&&` keeps that order. An offline error never reaches the function, because the offline branch comes first in `problem_view`. The choice of button is a separate matter that I leave alone: a player with an installed version can still play it, and one without can only try again.

A test should pin down that a `TooNew` refusal gives the same sentence as `launcher_too_old` through `engine_error_text`, and the same state and text through `problem_view`, with and without an installed version. It should also check that `Signature` and `UntrustedKey` still give `err_refused`, and that `Parse`, `NotCanonical`, `Invalid` and `Path` still give `err_malformed`. If an existing test expects the malformed wording for `TooNew`, it states the behaviour being replaced, so that is worth checking first.

@@ -1,13 +1,29 @@
 /*
  * Turns an engine error into what the page shows: a worded sentence, or a whole view with its
  * state, button and action. problem_view settles the offline and launcher-too-old cases itself and
- * takes the sentence for the rest from engine_error_text.
+ * takes the sentence for the rest from engine_error_text. A manifest refused as too new for this
+ * launcher counts as launcher-too-old in both.
  */
 #include "launcher/views.h"
 
 #include "wording/wording.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether only a newer launcher can help: the engine says so itself, or it refused a manifest that
+// needs a newer launcher to be read. These are the errors engine_error_text words as
+// "state_launcher_old"; the two must change together.
+bool needs_newer_launcher(const engine::EngineError& error) {
+  using Kind = engine::ErrorKind;
+  if (error.kind() == Kind::LauncherTooOld) return true;
+  // Only a ManifestRefused holds a manifest error, so the kind is checked first.
+  return error.kind() == Kind::ManifestRefused &&
+         error.manifest_error().kind() == manifest::ManifestError::Kind::TooNew;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // new kind. Io leaves the switch and gets the folder message, as would a value outside the enum.
@@ -19,12 +35,23 @@
     case Kind::Status:
       return wording::text("state_offline");
     case Kind::ManifestRefused: {
-      const auto kind = error.manifest_error().kind();
-      // A bad signature and an untrusted key both read as a refusal; other manifest faults read as
-      // malformed.
-      const bool refused = kind == manifest::ManifestError::Kind::Signature ||
-                           kind == manifest::ManifestError::Kind::UntrustedKey;
-      return wording::text(refused ? "err_refused" : "err_malformed");
+      using ManifestKind = manifest::ManifestError::Kind;
+      // A bad signature and an untrusted key both read as a refusal. A manifest that is too new is
+      // not at fault: the launcher is too old for it. The other faults read as malformed. No
+      // default here either, so that a new manifest kind can be pointed out.
+      switch (error.manifest_error().kind()) {
+        case ManifestKind::Signature:
+        case ManifestKind::UntrustedKey:
+          return wording::text("err_refused");
+        case ManifestKind::TooNew:
+          return wording::text("state_launcher_old");
+        case ManifestKind::Parse:
+        case ManifestKind::NotCanonical:
+        case ManifestKind::Invalid:
+        case ManifestKind::Path:
+          break;
+      }
+      return wording::text("err_malformed");
     }
     case Kind::ForeignAddress:
       return wording::text("err_foreign_host");
@@ -79,7 +106,7 @@
     // Names the installed version, so the player sees what can be played while offline.
     view.text = installed ? wording::text_with("state_offline_playable", {{"version", *installed}})
                           : wording::text("state_offline");
-  } else if (error.kind() == Kind::LauncherTooOld) {
+  } else if (needs_newer_launcher(error)) {
     view.state = ViewState::LauncherOld;
     view.text = wording::text("state_launcher_old");
   } else {
